The peeker's cheapest calls are the ones parsers lean on most, yet these tests barely guard them. They check Peek and Read closely, but PeekType, Skip and reading from a token stream go unchecked, as does a newline setting uncovered by a pop when it is not the initial one. Anyone tuning that hot path could break one of these and still see the tests pass. We want the tests to pin that these calls agree with Peek and Read across newlines, comments and the end of the file, without loosening any existing check.

The hot path here belongs to the Peeker, and this file is where its behaviour is held still. A test file has no hot path of its own worth speeding up, so the useful step is to cover the calls that exist for speed. The header answers the common case of Peek, PeekType, Read and Skip inline, and sends hidden tokens and an exhausted window to separate slow functions. Two routes to one answer are exactly what a later optimisation can pull apart.

The present lines look at one side of that only. The first test peeks at "a" and then reads it; the newline-setting test calls Peek and then Read; the end-of-file test calls Read and Peek once more after the last token. None of them asks for PeekType or calls Skip. A mistake in either would therefore pass, although both promise the same answer or the same movement as a call that is tested.

The cheapest broad check goes into the loop of ReadAll. I take PeekType before each Read and expect it to equal the type of the token that Read returns. Each test that lists its tokens through ReadAll then checks PeekType as well, with no second list of expected values to maintain. EXPECT_EQ is non-fatal, so it is fine in a function that returns a vector.

That comparison alone does not show that PeekType leaves the position alone, because a PeekType that consumed a token would only surface as a confusing mismatch. So I state it directly in the first test. For "a b", PeekType gives TokenIdent and ReadIndex is still 0 before the Read that returns "a". Today the same input only shows that Peek stays put.

The comment case deserves its own check, since it needs the slow route. With the source that begins "a # note\r\n", reading "a" leaves ReadIndex at 1, and the next token in the list is the comment, which must appear as a TokenNewline. The present lines learn this only from Read. The new ones expect PeekType to say TokenNewline and ReadIndex to stay at 1, so a version that returned TokenComment, or that jumped to a later token, fails right there.

Newline settings hide a subtler risk. The header keeps a copy of the top setting beside the stack so that the inline path need not consult the stack itself. The present test on "\nx" pushes false, peeks TokenIdent, pops, and reads TokenNewline. Code that simply reset the copy to true on every pop would satisfy that, because the setting underneath happens to be the initial true.

So I add a case with two pushes over the same "\nx": false, then true. PeekType gives TokenNewline while true is on top. Popping returns true and uncovers false, so IncludingNewlines must be false and PeekType must give TokenIdent. Popping again returns false and uncovers the initial true, and PeekType gives TokenNewline once more. The reset-to-true mistake fails at the middle step. I also let the existing test ask PeekType on both sides of its single pop.

For Skip I prefer a comparison with Read over a table of expected positions. Two peekers over the same source get the same settings; one reads, the other skips, and after each step their ReadIndex and PrevRange must match. The source holds a line comment with a line feed, a block comment, a plain newline and a trailing comment with no line feed. I run it with newlines shown and skipped, and with comments hidden and shown, because those settings decide which tokens are visible. The loop ends on the reader's TokenEOF, so a broken Skip cannot make it run forever.

The end of the list is a boundary of its own. Once the TokenEOF token has been consumed, the inline path has nothing left to look at, and further calls must keep answering from the last token. The present lines check that for Read, Peek and PrevRange. I add PeekType, which must give TokenEOF, and then one Skip, after which ReadIndex still equals TokenList.size() and PrevRange is still the range of eof. A Skip that blindly incremented the index would push it past the size and be caught.

Streaming is the other part of the hot path left out, and the opening comment says so: every source is scanned whole and no stream is attached. A streaming peeker keeps a window and drops consumed tokens, so its ReadIndex does not count from the start of the source. I therefore compare what ReadAll returns, not indices. The source repeats two short lines 2000 times, which is probably long enough to refill the window many times, though I do not assert a window size because the header promises none.

Each repetition shows four tokens with newlines visible: a, the newline that the line comment stands for, b, and the plain newline. With newlines skipped only the two identifiers remain. Adding TokenEOF, the whole-list peeker must give 8001 and 4001 entries, and I pin those counts so that two equally short lists cannot pass as agreement. The streamed peeker must then give the same vector. The stream is declared before the peeker that uses it, since it has to outlive it.

I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. Asserting which internal route answered a call would also tie the tests to the layout of the private code that someone may want to change. The checks stay on public results and on the public ReadIndex and TokenList. The existing expectations remain as they are, and the opening comment needs a small correction, since its statement about scanning whole no longer holds for the streaming test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Peeker filters a token list, by scanning short strings and comparing what its reads
- * and ranges give. Every source is scanned whole before the peeker is built, so no stream is
- * attached and ReadIndex counts from the start of the source. Tests that change newline visibility
- * push a setting over the initial true and, where the stack matters afterwards, pop it again.
+ * and ranges give. Except in StreamGivesTheSameTokens, every source is scanned whole before the
+ * peeker is built, so no stream is attached and ReadIndex counts from the start of the source.
+ * Tests that change newline visibility push a setting over the initial true and, where the stack
+ * matters afterwards, pop it again.
  */
 #include "vyr/vyrsyntax/peeker.h"
 
@@ -26,7 +27,10 @@
   // token again.
   std::vector<std::string> out;
   for (;;) {
+    // PeekType has its own way to the answer, so each token read also checks what it foretold.
+    TokenType ahead = p.PeekType();
     Token t = p.Read();
+    EXPECT_EQ(ahead, t.Type);
     out.push_back(std::string(TokenTypeName(t.Type)) + ":" + std::string(p.Source().Bytes(t)));
     if (t.Type == TokenEOF) return out;
   }
@@ -37,6 +41,8 @@
   Peeker p(Lex(src), false);
   EXPECT_EQ(p.Source().Bytes(p.Peek()), "a");
   EXPECT_EQ(p.Source().Bytes(p.Peek()), "a");
+  EXPECT_EQ(p.PeekType(), TokenIdent);
+  EXPECT_EQ(p.ReadIndex, 0u);
   EXPECT_EQ(p.Source().Bytes(p.Read()), "a");
   EXPECT_EQ(p.Source().Bytes(p.Read()), "b");
 }
@@ -63,6 +69,9 @@
   std::string src = "a # note\r\n/* one\ntwo */\nb // end";
   Peeker p(Lex(src), false);
   EXPECT_EQ(p.Source().Bytes(p.Read()), "a");
+  // The comment is next in the list; PeekType names the newline it stands for and stays before it.
+  EXPECT_EQ(p.PeekType(), TokenNewline);
+  EXPECT_EQ(p.ReadIndex, 1u);
   Token nl = p.Read();
   EXPECT_EQ(nl.Type, TokenNewline);
   EXPECT_EQ(p.Source().Bytes(nl), "\n");  // the line feed alone, not CR LF
@@ -100,8 +109,25 @@
   // Peek looks past the newline but leaves ReadIndex at 0, so once the setting is popped the same
   // newline is read.
   EXPECT_EQ(p.Peek().Type, TokenIdent);
+  EXPECT_EQ(p.PeekType(), TokenIdent);
   p.PopIncludeNewlines();
+  EXPECT_EQ(p.PeekType(), TokenNewline);
   EXPECT_EQ(p.Read().Type, TokenNewline);
+}
+
+// A pop brings back the setting below it, which need not be the initial true.
+TEST(Peeker, PopUncoversTheSettingBelow) {
+  std::string src = "\nx";
+  Peeker p(Lex(src), false);
+  p.PushIncludeNewlines(false);
+  p.PushIncludeNewlines(true);
+  EXPECT_EQ(p.PeekType(), TokenNewline);
+  EXPECT_TRUE(p.PopIncludeNewlines());
+  EXPECT_FALSE(p.IncludingNewlines());
+  EXPECT_EQ(p.PeekType(), TokenIdent);
+  EXPECT_FALSE(p.PopIncludeNewlines());
+  EXPECT_TRUE(p.IncludingNewlines());
+  EXPECT_EQ(p.PeekType(), TokenNewline);
 }
 
 TEST(Peeker, PrevRangeAndEndOfFile) {
@@ -118,6 +144,51 @@
   EXPECT_EQ(p.Read().Type, TokenEOF);
   EXPECT_EQ(p.Peek().Type, TokenEOF);
   EXPECT_EQ(p.PrevRange(), p.Source().Range(eof));
+  EXPECT_EQ(p.PeekType(), TokenEOF);
+  p.Skip();
+  EXPECT_EQ(p.ReadIndex, p.TokenList.size());
+  EXPECT_EQ(p.PrevRange(), p.Source().Range(eof));
+}
+
+// Steps one peeker with Skip beside another stepped with Read; both must stand at the same place
+// after every token, whichever tokens the settings hide.
+TEST(Peeker, SkipMovesAsReadDoes) {
+  std::string src = "a # note\r\n/* one\ntwo */\nb // end";
+  for (bool newlines : {true, false}) {
+    for (bool comments : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "newlines " << newlines << ", comments " << comments);
+      Peeker reader(Lex(src), comments);
+      Peeker skipper(Lex(src), comments);
+      reader.PushIncludeNewlines(newlines);
+      skipper.PushIncludeNewlines(newlines);
+      TokenType last = TokenNil;
+      while (last != TokenEOF) {
+        last = reader.Read().Type;
+        skipper.Skip();
+        EXPECT_EQ(skipper.ReadIndex, reader.ReadIndex);
+        EXPECT_EQ(skipper.PrevRange(), reader.PrevRange());
+      }
+    }
+  }
+}
+
+// The source is long so that the streaming peeker has to move its window on the way. ReadIndex
+// counts within that window, so only the tokens are compared.
+TEST(Peeker, StreamGivesTheSameTokens) {
+  std::string src;
+  for (int i = 0; i < 2000; ++i) src += "a # note\n/* x */ b\n";
+  for (bool newlines : {true, false}) {
+    SCOPED_TRACE(newlines ? "newlines shown" : "newlines skipped");
+    Peeker whole(Lex(src), false);
+    TokenStream stream(src, "t.vyr", vyr::kInitialPos, ScanMode::Normal);
+    Peeker streamed(stream, false);
+    whole.PushIncludeNewlines(newlines);
+    streamed.PushIncludeNewlines(newlines);
+    std::vector<std::string> want = ReadAll(whole);
+    // Four visible tokens per repetition, or the two identifiers alone, and the TokenEOF.
+    EXPECT_EQ(want.size(), newlines ? 8001u : 4001u);
+    EXPECT_EQ(ReadAll(streamed), want);
+  }
 }
 
 TEST(PeekerDeathTest, UnbalancedStackAborts) {
